The developer log file is opened for appending and nothing ever limits its size. Someone who leaves LINK_DEBUG_LOG set for weeks, or runs a chatty session, ends up with one huge file that is slow to open and can fill the disk.

Keep the log bounded. When it reaches a few megabytes, its content should move to a numbered file beside it, a small number of those should be kept with the oldest discarded, and logging should go on under the configured name. Entries must stay whole, a failed move must not stop the logging, and trace output must not change.

setChannelFile opens the configured path with QIODevice::Append, and deliver writes and flushes one stamped entry per call. Neither of them looks at the size of the file. The constructor takes the path from LINK_DEBUG_LOG, so a variable that stays set in a developer's environment makes each run add to the same file. The growth comes from the append mode, which is right in itself: truncating at open would throw away the previous run, which is often the one that somebody wants to read.

I want a size limit that keeps recent history. When the live log is full, it becomes the file with the suffix ".1", the former ".1" becomes ".2", and so on up to ".3", whose earlier content is dropped. With a limit of 4 MiB per file and three old files, the set stays near 16 MiB. That is plenty for a debugging session and harmless on a disk. Checking the size only in setChannelFile would be simpler, but a long-running process would still grow its file without limit, so the check belongs in deliver, just before the write.

The comparison is size() >= rollAtBytes, made before the entry goes out. This means that an entry is never split between two files, and that a file exceeds the limit by at most its last entry. I prefer this to adding the length of the entry to the size, because then a single entry longer than the limit would roll an empty file. QFile::size() asks the file system each time, but deliver already flushes after each entry, so the extra query hardly matters in a developer log. It also counts what was in the file before it was opened, so an oversized log from earlier runs rolls at its first new entry.

Take a log of exactly 4194304 bytes and a call to debug with "to the log". At present the entry is appended and the file simply becomes longer. With the limit, 4194304 >= 4194304 holds, so the old content moves to the ".1" file and the entry is the first one in a fresh file under the configured name. If the log holds 4194300 bytes, the comparison is false. The entry is then written whole into the same file, which ends slightly above the limit, and the next entry causes the roll.

The file has to be closed before it is renamed, because some platforms refuse to rename an open file. The helper therefore copies the name and the size, resets the pointer, shifts the files and opens the path again. The static QFile::rename does not overwrite an existing target, so the ".3" file is removed first and the others move from the highest number down. A missing old file only makes its own rename return false, which is normal until two rolls have happened. Only the result of moving the live log counts.

That move can fail, for example when another program holds the file open. In that case the log is reopened in append mode and nothing in it is lost, so logging continues past the limit. Retrying at each entry would be bad: it would repeat the file operations each time, and it could push the older files out one after another although nothing new takes their place. So after a failure the next attempt waits until the file has grown by another 4 MiB. A failure at 4194304 bytes sets the next threshold to 8388608. Old files then disappear no faster than they would with successful rolls.

The threshold needs to live somewhere between calls. DebugOut is one object for the process, and its class declaration can stay as it is if the threshold is a variable in an unnamed namespace beside the helpers. setChannelFile sets it back to the plain limit, so that a failure on one path has no effect on the next one.

Renaming by path brings in one problem that a file held open does not have. If LINK_DEBUG_LOG is a relative path and the process changes its working directory later, the rename and the reopening would look in the wrong directory. For this reason setChannelFile resolves the path once with QFileInfo::absoluteFilePath(). The file that is opened is the same as now.

If the path can't be opened again after the shift, the pointer stays empty and the file log is off, which is the outcome setChannelFile already has for a bad path. deliver must therefore test m_channel again before it writes. The trace call follows separately and still gets its line in that case. The comment in the catch block promises that at most a line is lost; an exception during a roll could now cost the file log as well, so the comment has to say so.

A test should fill a file in a temporary directory to the limit, log one line, and check that the ".1" file has the old content and that the live file holds only the new entry. A second test should repeat this often enough to see that no ".4" file appears and that the oldest content is gone. A third should make the move fail and check that the entry still arrives in the live log. Small logs never reach the threshold, so existing checks on short files should be unaffected.

@@ -2,17 +2,65 @@
  * Filters debug texts and passes the remaining ones to a log file, the trace log, or both. The
  * public debug calls each test their own flag first and then meet in deliver, which alone touches
  * the outputs. debugEvent goes through debug and so obeys DEBUG_DEVELOPER.
+ *
+ * The log file is bounded: before a write that finds it full, deliver has it rolled to "<path>.1",
+ * with the older logs moving up one number and the oldest dropped.
  */
 #include "link/realtime/DebugOut.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 
 namespace link {
+
+namespace {
+
+// A log this large is rolled before the next entry, so a file exceeds it by one entry at most.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many rolled logs stay beside the live one.
+constexpr int kOldLogs = 3;
+
+// The size at which the live log is rolled next. Above kMaxLogBytes only after a failed roll.
+qint64 rollAtBytes = kMaxLogBytes;
+
+QString oldLogPath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Returns null when the path can't be opened.
+std::unique_ptr<QFile> openLog(const QString& path) {
+    auto log = std::make_unique<QFile>(path);
+    if (!log->open(QIODevice::Append | QIODevice::Text)) return nullptr;
+    return log;
+}
+
+// Tells whether the live log was moved away. Old logs that don't exist yet are no failure.
+bool shiftLogs(const QString& path) {
+    // QFile::rename never overwrites, so the oldest goes first and the rest move from the top.
+    QFile::remove(oldLogPath(path, kOldLogs));
+    for (int number = kOldLogs; number > 1; --number)
+        QFile::rename(oldLogPath(path, number - 1), oldLogPath(path, number));
+    return QFile::rename(path, oldLogPath(path, 1));
+}
+
+// Leaves log null when the path can't be opened again.
+void rollLog(std::unique_ptr<QFile>& log) {
+    const QString path = log->fileName();
+    const qint64 size = log->size();
+    // Closed first: some platforms refuse to rename an open file.
+    log.reset();
+    // A log that can't be moved goes on growing. The next try waits for another full log's worth,
+    // or each entry would push one more old log out.
+    rollAtBytes = shiftLogs(path) ? kMaxLogBytes : size + kMaxLogBytes;
+    log = openLog(path);
+}
+
+}  // namespace
 
 DebugOut::DebugOut(Token) {
     const QString path = qEnvironmentVariable("LINK_DEBUG_LOG");
@@ -39,8 +87,9 @@
     // The old file closes first, so a path that can't be opened leaves the file log off.
     m_channel.reset();
     if (path.isEmpty()) return;
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::Append | QIODevice::Text)) m_channel = std::move(file);
+    rollAtBytes = kMaxLogBytes;
+    // Absolute, so that a later roll finds the file even if the working directory has changed.
+    m_channel = openLog(QFileInfo(path).absoluteFilePath());
 }
 
 void DebugOut::deliver(const QString& method, const QString& text) {
@@ -56,12 +105,16 @@
                     .arg(prefix, text,
                          QDateTime::fromMSecsSinceEpoch(platform::clock().wallClockMs()).toString(),
                          QString::number(platform::clock().getTimer()));
-            m_channel->write(stamped.toUtf8());
-            m_channel->flush();
+            if (m_channel->size() >= rollAtBytes) rollLog(m_channel);
+            // A roll that can't open the path again turns the file log off.
+            if (m_channel) {
+                m_channel->write(stamped.toUtf8());
+                m_channel->flush();
+            }
         }
         if (mUseTrace) platform::trace("link", text);
     } catch (...) {
-        // The developer log costs at most its line.
+        // A failure costs at most the line or, during a roll, the file log; never the caller.
     }
 }
 
